The duplicate list loses the user's place whenever it is rebuilt. Sort by club and then by birth date, and the next change to the records reshuffles the pairs born on the same day. The selection also stays on a row number, so another pair can end up under the delete buttons. Rows that tie in the sorted column should always follow the finder's own order, even if that drops the effect of an earlier header click. The selected pair should stay selected while it is listed. When it is gone, the selection should move to its former neighbourhood.

This list exists so that someone can walk through it and take entries out of squads one by one. What matters most is that the row under the delete buttons is the pair the user is looking at. Two things in the present code work against that, and they make each other worse: the order of the rows depends on how the user got there, and the selection is carried across a rebuild as a bare row number.

The order problem comes from the difference between Sort and Rebuild. Sort calls Order on pairs_ as it stands, so a stable sort by one column leaves ties in the order of the previous click. Rebuild replaces pairs_ with a fresh result of FindDuplicates and then calls Order, so ties fall back to the finder's order. Only the last column is remembered, in sortColumn_, so a rebuild has no way to reproduce the effect of two successive clicks.

A small example shows it. The finder returns P1 (surname Adam, club Lyon) and P2 (surname Blanc, club Ajax), and both first entries are born on the same day. A click on the first club column gives P2, P1. A click on the first birth date column finds a tie and leaves P2, P1. Any rebuild after that starts from P1, P2, finds the same tie and shows P1, P2. The user has touched neither the sort nor these two pairs, yet they have swapped.

The selection then follows the wrong pair. If P2 is current at row 0 before that rebuild, Rebuild keeps row 0 and selects P1. The delete buttons act on the current pair, so the next click would take a player out of the wrong squad. It can be undone, but only if the user notices it.

The row number fails without any sorting too. Suppose the full list is P1 to P5, P4 is current at row 3, and the user switches to a country that leaves P1, P4 and P5. The present code computes the minimum of 3 and 2 and selects row 2, which is P5, although P4 is still in the list. With the new code P4 is found by value at row 1 and stays selected.

For the order I have two candidates. One is to remember every header click and replay the whole sequence on each rebuild. That would keep the chained sort, but it needs new state in the class and a rule for how long the sequence grows. The other is to start every sort from the finder's order, so that the rows depend only on the world, the options and the current column and direction. I choose the second. The finder sorts by surname and then first name, so ties come out alphabetically, which is a sensible default for a list of namesakes.

The price is that a sort by club followed by a sort by birth date no longer leaves equal birth dates grouped by club. I accept that, because the grouping only lasts until the next rebuild today, and an order that silently expires is worse than one that is always the same. In the example, the birth date click now gives P1, P2 at once, and a later rebuild gives P1, P2 again.

With that rule, Sort has nothing of its own left to do. It stores the column and the direction and calls Rebuild, which fetches the pairs, orders them, shows them and restores the selection. The separate code that remembers the current pair in an optional and looks it up after reordering disappears, because Rebuild now does the same lookup for every cause of a rebuild. This also means there is a single path on which the order and the selection can go wrong.

The cost is that a header click now runs FindDuplicates over the world, where it used to reorder an existing vector. Switching a radio button already costs that much, so I consider it acceptable for a click. To give some of it back, I change the club branch of Order. It currently calls ClubName twice inside the comparator, which means a new string pair for each comparison. The new code takes the name once per pair, sorts the named pairs with the same byte-wise comparison in both directions, and copies the pairs back. The sort is still stable, so equal club names keep the finder's order.

For the selection, Rebuild keeps the old vector through std::exchange and passes it with the old row to ContinuedRow. That function first looks for the old pair by value, using the equality that SDuplicatePair already has. When the pair is gone, it walks upwards from the old row to the nearest pair that is still listed and takes the row just below it, limited to the last row. If no pair above has survived, it takes row 0. If nothing was current or the new list is empty, it returns -1 and Rebuild selects nothing.

I prefer this fallback to keeping the plain row number, because the number means little once the list has shrunk above it. Take a full list P1 to P7 with P4 current at row 3, and a country that leaves P1, P5, P6 and P7. Today row 3 is selected, which is P7. The new code finds P1 at row 0 and selects row 1, which is P5, the pair that came right after P4.

The ordinary deletion keeps its present result. When one pair in the middle disappears, the pair above it is still at the row before, so the selection lands on the pair that followed. For the last of 10 pairs, row 9, the pair at row 8 survives, the candidate is row 9, and the limit brings it to row 8, as now. One visible difference comes with undo: if the deleted pair returns above the selection, the selection stays with the pair the user has moved on to and does not jump back to the restored one.

The upward walk does a linear search for each pair, so its worst case is the product of the two list lengths. That happens only when the current pair and many pairs above it vanish together, and each step is a comparison of a few integers. A hash index would need a hash for SDuplicatePair and would save little, so I leave it out. The opening comment of the source says that the row number is kept, and it has to change with the behaviour.

Tests should pin the order first: sort by club, then by birth date with tied dates, push an unrelated change, and expect the same sequence from Pairs before and after. Next, a pair that moves because another pair appears or disappears above it should still be current. Then come the fallbacks: a removed middle pair, a removed last pair, a narrower scope that drops the current pair, and a scope that leaves no pairs. A descending sort on the club column with two equal club names should confirm that the tie keeps the finder's order.

@@ -3,7 +3,8 @@
  * the given country or the given club, optionally only pairs sharing a birth date. The radio
  * buttons and the check box feed Filter, and every change of them rebuilds the pairs from the
  * world. The delete buttons push the removal of one entry of the current pair. The document's
- * change notice reaches RecordsChanged, which recomputes the pairs and keeps the row number.
+ * change notice reaches RecordsChanged, which recomputes the pairs. Every rebuild sorts from the
+ * finder's order and keeps the current pair selected, or its neighbourhood once it is gone.
  * Saving and printing both build a table of the pairs in the order shown.
  */
 #include "world/views/dlgduplicateplayers.h"
@@ -17,7 +18,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/uitexts.h"
@@ -36,6 +39,33 @@
 namespace kadrex {
 
 namespace {
+
+// The row of `pair` in `pairs`, or -1 when it is not among them.
+int RowOf(const std::vector<SDuplicatePair>& pairs, const SDuplicatePair& pair) {
+    const auto found = std::find(pairs.begin(), pairs.end(), pair);
+    return found == pairs.end() ? -1 : static_cast<int>(found - pairs.begin());
+}
+
+// The row of `now` that takes the place of row `row` of `before`: the same pair where it is
+// still listed, else the row below the nearest pair above it that is still listed (the last row
+// at the end, the first row when no pair above is left). -1 when `row` is no row of `before` or
+// `now` is empty.
+int ContinuedRow(const std::vector<SDuplicatePair>& before, int row,
+                 const std::vector<SDuplicatePair>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size()) || now.empty()) {
+        return -1;
+    }
+    if (const int same = RowOf(now, before[static_cast<size_t>(row)]); same >= 0) {
+        return same;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int kept = RowOf(now, before[static_cast<size_t>(above)]);
+        if (kept >= 0) {
+            return std::min(kept + 1, static_cast<int>(now.size()) - 1);
+        }
+    }
+    return 0;
+}
 
 // The headers come from DuplicateColumns so that they match, column for column, the cells that
 // DuplicateCells gives in ShowPairs.
@@ -164,16 +194,17 @@
 }
 
 void DlgDuplicatePlayers::Rebuild() {
-    // The same row stays selected (the pair after a removed one, or the one before at the end).
     const int row = CurrentRow(table_);
-    // The pairs are recomputed in full from the world, then the current sort is applied again.
-    pairs_ = FindDuplicates(document_.World(), Filter());
+    // The pairs are recomputed in full from the world and sorted from the finder's order, which
+    // settles the ties. The same world, options and sort therefore give the same rows again.
+    const std::vector<SDuplicatePair> before =
+        std::exchange(pairs_, FindDuplicates(document_.World(), Filter()));
     Order();
     ShowPairs();
-    if (row >= 0 && !pairs_.empty()) {
-        // Clamped to the last pair. For example, if row 9 of 10 pairs was current and one pair is
-        // removed, row 8 is selected.
-        SelectRows(table_, {std::min(row, static_cast<int>(pairs_.size()) - 1)});
+    // The current pair stays selected wherever it stands now. For example, if row 9 of 10 pairs
+    // was current and that pair is removed, row 8 is selected.
+    if (const int next = ContinuedRow(before, row, pairs_); next >= 0) {
+        SelectRows(table_, {next});
     }
     UpdateButtons();
 }
@@ -181,19 +212,9 @@
 void DlgDuplicatePlayers::Sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
-    // The current pair is kept by value and found again after reordering. Reordering keeps the
-    // same set of pairs, so it is found.
-    std::optional<SDuplicatePair> current;
-    if (const int row = CurrentRow(table_); row >= 0 && row < static_cast<int>(pairs_.size())) {
-        current = pairs_[static_cast<size_t>(row)];
-    }
-    Order();
-    ShowPairs();
-    if (current) {
-        const auto found = std::find(pairs_.begin(), pairs_.end(), *current);
-        SelectRows(table_, {static_cast<int>(found - pairs_.begin())});
-    }
-    UpdateButtons();
+    // Sorting the rows as they stand would leave ties in the order of the previous click, which
+    // the next rebuild could not repeat. Rebuild starts from the finder's order instead.
+    Rebuild();
 }
 
 void DlgDuplicatePlayers::Order() {
@@ -210,12 +231,17 @@
     };
     if (field == 1) {
         // The club column sorts by the club's name in this language, as a byte-wise string
-        // comparison.
-        std::stable_sort(pairs_.begin(), pairs_.end(), [&](const auto& a, const auto& b) {
-            const std::string x = ClubName(world, entryOf(a).club, language_);
-            const std::string y = ClubName(world, entryOf(b).club, language_);
-            return descending ? y < x : x < y;
+        // comparison. Each name is looked up once; equal names keep their places.
+        std::vector<std::pair<std::string, SDuplicatePair>> named;
+        named.reserve(pairs_.size());
+        for (const SDuplicatePair& pair : pairs_) {
+            named.emplace_back(ClubName(world, entryOf(pair).club, language_), pair);
+        }
+        std::stable_sort(named.begin(), named.end(), [descending](const auto& a, const auto& b) {
+            return descending ? b.first < a.first : a.first < b.first;
         });
+        std::transform(named.begin(), named.end(), pairs_.begin(),
+                       [](const auto& entry) { return entry.second; });
         return;
     }
     // The name column (field 0) sorts by the first entry's surname.
